When a card is written through the system's cache, requests that have already reached the card stay in the cache, so a large image can crowd out other programs' cached data. Requests known to be on the card should give that memory back, without changing which write errors are reported.

When the descriptor does not take O_DIRECT, writes go through the page cache, and `pushThroughTheCache` limits how much of that data is unwritten: it waits for the previous request with `sync_file_range` before returning. That call only makes the pages clean. It does not release them, and `flush` is a bare `fsync`, which does not release them either. The cache therefore keeps filling with data already on the card. `LinuxDeviceHandle` calls `goPastTheCache` and ignores its result, so a write probably takes this path without any notice.

The moment to release a request is right after the successful wait, because its pages are clean by then and POSIX_FADV_DONTNEED can drop them. Giving that advice for the request just pushed would be too early, since its pages may still be under writeback. The last request has no successor to wait for it, so `flush` has to release it after a successful `fsync`. It also sets `pushedSize_` to 0, so that the next write does not wait for a range that is already flushed. I ignore the result of `posix_fadvise`, because a refusal only leaves memory in use and must not turn a good write into a failed one.

Take two requests of 1048576 bytes at offsets 0 and 1048576. At present the second call waits for the range at 0 and returns 0 with those pages still cached, and `flush` leaves both ranges cached. With the change, the second call drops the range at 0 after the wait, and `flush` drops the range at 1048576. If either the wait or the `fsync` fails, its errno is returned before anything is dropped.

A length of 0 means "to the end" for `posix_fadvise`, so both callers act only on a nonzero size. Pages that a range covers only in part stay cached, which is harmless. A test can write two requests to a regular file without calling `goPastTheCache`, flush, and check that the contents read back intact and that the next write still succeeds. Checking residency with `mincore` needs a disk-backed file, since tmpfs keeps its pages regardless of the advice.

@@ -11,6 +11,13 @@
 RequestRead requestReadOf(const SystemStatus& status) {
     if (!status.ok()) return {{BlockRead::Status::Error, status.errorNumber}, status.bytes};
     return {{BlockRead::Status::Block, 0}, status.bytes};
+}
+
+// Gives back the cache's memory for a range that the card holds already
+// (`size` is not 0, which would mean all that follows). Only a hint: where
+// the system refuses it, the copy stays and the write is as good as before.
+void dropWrittenCopy(int fd, std::uint64_t offset, std::size_t size) {
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -106,13 +113,20 @@
     const std::size_t beforeSize = pushedSize_;
     pushedOffset_ = offset;
     pushedSize_ = size;
-    if (waiting &&
-        ::sync_file_range(fd_, static_cast<off_t>(before), static_cast<off_t>(beforeSize), waitForAll) != 0)
+    if (!waiting) return 0;
+    if (::sync_file_range(fd_, static_cast<off_t>(before), static_cast<off_t>(beforeSize), waitForAll) != 0)
         return errno;
+    dropWrittenCopy(fd_, before, beforeSize);
     return 0;
 }
 
-long DescriptorRequests::flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+long DescriptorRequests::flush() {
+    if (::fsync(fd_) != 0) return errno;
+    // The last request pushed has no next one to wait for it.
+    if (pushedSize_ != 0) dropWrittenCopy(fd_, pushedOffset_, pushedSize_);
+    pushedSize_ = 0;
+    return 0;
+}
 
 long DescriptorRequests::earlyEndErrorNumber() const { return EIO; }
 
